The yearly counts in the trading calendar tests can come out right although single days are wrong. If one weekday is wrongly reported closed and one Saturday wrongly reported open, the totals still match, yet the comment above the counts says that any wrong day changes them. The day numbers behind the counts are not pinned either, and the years next to the table are checked only on a few dates. Please make the tests check each day of 2024 to 2027 against the weekday rule, pin some day numbers, and correct that comment.

The test CountsOfTheCoveredYears compares totals: TradingDaysIn(2025) must be 243 and ClosedWeekdaysIn(2025) must be 18. The comment above it claims that a wrong day changes a count. That is true for a missing day, or for an entry that lands on a weekend instead of a weekday. It is not true for an entry that moves from one weekday to another, because the total stays the same.

A sum also hides two errors that cancel out. Suppose IsTradingDay wrongly answers false for Tuesday 2025-03-11 and wrongly answers true for Saturday 2025-03-15. TradingDaysIn(2025) loses one day and gains one, so it is still 243. ClosedWeekdaysIn(2025) is still 18, since IsClosedWeekday is a separate question and has not changed. Both expectations pass with two wrong answers in the calendar.

The second weakness lies below the calendar. The comment on TradingDaysIn says that it walks the year as day numbers from DaysSinceEpoch and turns each number back into a date. The count therefore trusts both conversions. If DateFromDays gave 2026-03-10 for the number of that day and again for the number of 11 March, the walk would ask about one Tuesday twice and never about the Wednesday. As both are ordinary weekdays, the total would not show it.

I want a check that looks at each day and cannot be balanced by another day. The calendar's header states the rule: no trading on Saturday or Sunday, and trading on a weekday unless the table closes it. So for each date, IsTradingDay must equal "is a weekday and is not named by IsClosedWeekday". I put this in a helper, ExpectEachDayOf, which takes a year and the weekday of its 1 January.

The helper counts the weekday on by itself instead of calling IsWeekend. IsWeekend is built on WeekDayOf, and the calendar probably uses one of them too, so a fault there would appear on both sides of the comparison and stay hidden. With the weekday carried from day to day modulo 7, WeekDayOf is itself compared with an independent value. The starting values are 1 for 2024, 3 for 2025, 4 for 2026 and 5 for 2027, that is Monday, Wednesday, Thursday and Friday.

The same loop covers the conversions. Each date must be later than the one before it, beginning from 31 December of the previous year, and DaysSinceEpoch of the date must give back the number it came from. After the loop the last date must be 31 December of the year, so a range that ends a day early or late is noticed as well. TradeDate has a defaulted three-way comparison, so EXPECT_LT works on it directly.

With the first example, the new walk reaches 2025-03-11 with a weekday of 2. Provided that the table does not name that day, the expected answer is true and the wrong false is reported with the date. At 2025-03-15 the weekday is 6, so the expected answer is false and the wrong true is reported too. In the second example the number 20523 yields 2026-03-10 again: the ordering check fails, the round trip gives 20522, and the weekday is 2 where 3 is expected.

A round trip alone would accept two conversions that are shifted by the same amount. The weekday check catches most such shifts, but not one by a whole number of weeks. I therefore also pin a few day numbers by value in both directions. 1970-01-01 is 0 and 1969-12-31 is -1, which covers the sign change. 2000-02-29 is 11016 and 2000-03-01 is 11017, which covers the leap day of a century year divisible by 400. 2025-01-01 is 20089 and 2027-01-01 is 20819, the two ends of the covered range.

The years beside the table deserve whole-year figures too. The rows around the end of DayTable check 2024-10-01 and three days of January 2027, which says little about the rest of those years. By the weekday rule alone, 2024 is a leap year starting on a Monday and has 262 weekdays, while 2027 starts on a Friday and has 261. No weekday is closed in either, so ClosedWeekdaysIn must be 0 for both. When the table is extended to 2027, the figures for that year will have to follow, just as the rows for January 2027 and the check on kLastCoveredYear may have to.

I also add single days to DayTable. The weekend row for 2027 visible at its end is a Saturday, so I add Sundays before, inside and beyond the covered years. 2024-12-31 is the last day before the table and trades, and 2027-10-01 is a Friday on which a holiday would be expected, but it counts as a trading day because the table does not reach it.

The obvious alternative is to write out the full list of closed weekdays for both covered years and compare it with the table. That would also catch an entry moved to another weekday. However, it would be a second copy of the table, and each date would have to be taken from the exchanges' announcements, which still have to be checked for that purpose. I leave it out and make the comment honest instead: it now says that a day entered on a wrong weekday keeps the count, and that DayTable names single days for that reason.

I use EXPECT rather than ASSERT inside the helper, so one run reports each wrong day. A fault in WeekDayOf could then produce hundreds of messages for a year, but every one carries the date or the day number, and the first already points to the place. The existing counts keep their values, because they remain the only check of how many weekdays the table closes.

@@ -1,6 +1,7 @@
 /*
  * Checks the trading calendar and the Beijing-time date helpers: yearly counts of trading days and
- * closed weekdays for the covered years, single days inside and outside the table, the Beijing
+ * closed weekdays for the covered years and those next to them, each day of these years against
+ * the weekday rule, single days inside and outside the table, day numbers of dates, the Beijing
  * date and second of day of a UTC instant, weekday numbers, and which date texts ParseTradeDate
  * accepts.
  */
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// Checks each day of the year by itself, so that two wrong days cannot cancel out as they can in a
+// yearly count. The dates must follow one another up to 31 December, and the calendar must trade on
+// exactly the weekdays its table does not close. The weekday is counted on from the one given for
+// 1 January (0 for Sunday), not taken from WeekDayOf.
+void ExpectEachDayOf(int year, int weekDay) {
+    TradeDate previous{year - 1, 12, 31};
+    for (long long d = DaysSinceEpoch({year, 1, 1}); d < DaysSinceEpoch({year + 1, 1, 1}); ++d) {
+        const TradeDate date = DateFromDays(d);
+        const bool weekend = weekDay == 0 || weekDay == 6;
+        EXPECT_LT(previous, date) << d;
+        EXPECT_EQ(DaysSinceEpoch(date), d) << FormatTradeDate(date);
+        EXPECT_EQ(WeekDayOf(date), weekDay) << FormatTradeDate(date);
+        EXPECT_EQ(IsTradingDay(date), !weekend && !IsClosedWeekday(date)) << FormatTradeDate(date);
+        previous = date;
+        weekDay = (weekDay + 1) % 7;
+    }
+    EXPECT_EQ(previous, (TradeDate{year, 12, 31}));
+}
 
 // Walks every day of the year as a day number from DaysSinceEpoch, turning each back into a date
 // before asking the calendar.
@@ -31,13 +51,29 @@
     return count;
 }
 
-// The announced figures: a wrong or missing day, or one put on a weekend, changes a count.
+// The announced figures: a missing day, an extra weekday or a day put on a weekend changes a count.
+// A day entered on a wrong weekday does not, so DayTable names single days as well.
 TEST(TradingCalendar, CountsOfTheCoveredYears) {
     EXPECT_EQ(TradingDaysIn(2025), 243);
     EXPECT_EQ(ClosedWeekdaysIn(2025), 18);
     EXPECT_EQ(TradingDaysIn(2026), 242);
     EXPECT_EQ(ClosedWeekdaysIn(2026), 19);
     EXPECT_EQ(kLastCoveredYear, 2026);
+}
+
+// The table closes nothing in the years next to it, so all their weekdays are trading days.
+TEST(TradingCalendar, CountsOfTheYearsNextToTheTable) {
+    EXPECT_EQ(TradingDaysIn(2024), 262);
+    EXPECT_EQ(ClosedWeekdaysIn(2024), 0);
+    EXPECT_EQ(TradingDaysIn(2027), 261);
+    EXPECT_EQ(ClosedWeekdaysIn(2027), 0);
+}
+
+TEST(TradingCalendar, EachDayFollowsTheWeekdayRule) {
+    ExpectEachDayOf(2024, 1); // starts on a Monday
+    ExpectEachDayOf(2025, 3); // a Wednesday
+    ExpectEachDayOf(2026, 4); // a Thursday
+    ExpectEachDayOf(2027, 5); // a Friday
 }
 
 // Make-up working Saturdays stay closed, and outside the covered years only the weekday rule
@@ -61,6 +97,11 @@
         {{2027, 1, 4}, true, "beyond the table, a Monday"},
         {{2027, 1, 2}, false, "beyond the table, a Saturday"},
         {{2024, 10, 1}, true, "before the table: the weekday rule"},
+        {{2024, 12, 29}, false, "before the table, a Sunday"},
+        {{2024, 12, 31}, true, "the last day before the table, a Tuesday"},
+        {{2026, 10, 11}, false, "a Sunday within the covered years"},
+        {{2027, 1, 3}, false, "beyond the table, a Sunday"},
+        {{2027, 10, 1}, true, "a holiday date beyond the table, a Friday"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTradingDay(c.date), c.trading) << c.what << " " << FormatTradeDate(c.date);
@@ -91,6 +132,28 @@
     EXPECT_EQ(WeekDayOf({1969, 12, 28}), 0);
 }
 
+// The yearly walks rest on day numbers, so some are pinned by value in both directions: around the
+// epoch, around leap days, and at both ends of the covered years.
+TEST(TradeDate, DayNumbersAndBack) {
+    const struct {
+        TradeDate date;
+        long long days;
+    } cases[] = {
+        {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2024, 2, 29}, 19782},
+        {{2024, 3, 1}, 19783},
+        {{2025, 1, 1}, 20089},
+        {{2027, 1, 1}, 20819},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysSinceEpoch(c.date), c.days) << FormatTradeDate(c.date);
+        EXPECT_EQ(DateFromDays(c.days), c.date) << c.days;
+    }
+}
+
 // Accepted are year-month-day with dashes or slashes, optionally followed by a time, and eight or
 // fourteen plain digits; mixed separators, a one-digit month, a month or day out of range, 29
 // February outside a leap year, year 0 or a bare time give the default date.
